tssi_bench accepts a vector count or vector width that does not fit its int sizes and silently runs with a different one: a count of 4294967297 becomes 1. The times it reports then belong to a run nobody asked for. A number too large for the int sizes, or for the arithmetic done on them, should be refused as a usage error with exit code 2 before any work starts.

`benchargs::readNumbers` parses the command line with `strtol` into `long` values. It rejects text that is not a number, values below 1, values that overflow `long`, and one number too many. It has no upper limit of its own, because it cannot know what type its caller uses afterwards. Here `main` narrows both numbers with `static_cast<int>`, and nothing checks between the two steps that the value survives the cast.

On a platform with 64-bit `long`, the argument 4294967297 passes `readNumbers`, and the cast leaves `vectors` at 1. With 3000000000, `vectors` becomes -1294967296, although the parser has just made sure that the number is positive. The same happens to `width` with the second argument. There is also a narrower case: a `width` of 2147483647 survives the cast, but `width + 12` in the `text.reserve` call is computed in int and overflows. The cast to `qsizetype` in that expression protects the product, not this sum.

I considered keeping both sizes as `long` throughout. That does not remove the limit, because `setVectorWidth` takes a `qint32`, and the number and id of an `SlfVector` are `qint32` as well. Clamping to the largest int would still run something other than what was asked for. Refusing is consistent with `readNumbers`, which already treats unusable input as a usage error with exit code 2. The limit belongs in this program and not in `benchargs`, since it follows from the int sizes used here, and another benchmark may have a different one.

The limit is the int maximum less the 12 extra bytes per line, which is 2147483635. I give the 12 a name, `lineExtra`, and use it both in the limit and in the `reserve` call, so that the two cannot drift apart. The same margin also keeps a loop that counts up to a size from stepping past the int maximum. After the change, 4294967297 and 3000000000 each print a message with the number and the usage text on stderr, and the program returns 2. A value such as 2147483640 is refused too, although it fits an int, because as a width it would overflow the sum. The `reserve` argument is unchanged for every accepted width. A size under the limit can still need more memory than the machine has, and this check does not try to predict that.

A test should pin down the boundary in both positions: 2147483636 as the count, and again as the width after a small count, must end with 2. Accepting 2147483635 is better checked on `sizesFit` directly than by a full run, because a run of that size is impractical. Small sizes must still pass, and so must a command line without numbers, since `numbers` is then empty and the fallbacks 100000 and 256 apply. `--help` keeps its exit code 0, because `readNumbers` returns before the new check.

@@ -11,11 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "benchargs.h"
 
 namespace {
+
+// Bytes set aside for each vector line of the file on top of its values.
+constexpr int lineExtra = 12;
+
+// The largest vector count or width of a run. Both are ints, as the data object holds them in 32
+// bits. The margin keeps the sum of a width and lineExtra, and the last step of a loop that counts
+// up to a size, inside an int.
+constexpr long largestSize = std::numeric_limits<int>::max() - lineExtra;
+
+// False when a number of the command line is above largestSize; the first such number is named on
+// stderr, together with the usage.
+bool sizesFit(const char *program, const char *usage, const std::vector<long> &numbers)
+{
+    for (const long value : numbers) {
+        if (value > largestSize) {
+            std::fprintf(stderr, "%s: size or count too large: '%ld'\nusage: %s\n", program, value, usage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // CPU time used by the whole process so far, so only the difference of two calls means anything.
 // Time spent waiting for the disk is not in it.
@@ -30,11 +52,15 @@
 
 int main(int argc, char **argv)
 {
+    const char usage[] = "tssi_bench [vectors [values]]";
     std::vector<long> numbers;
     // A code of zero or more ends the run with that exit code; a negative one means the numbers
     // were read and the run goes on.
-    if (const int code = benchargs::readNumbers(argc, argv, "tssi_bench [vectors [values]]", 2, numbers); code >= 0)
+    if (const int code = benchargs::readNumbers(argc, argv, usage, 2, numbers); code >= 0)
         return code;
+    // Checked before the casts below, which would turn a larger number into another size.
+    if (!sizesFit(argv[0], usage, numbers))
+        return 2;
     const int vectors = static_cast<int>(benchargs::numberOr(numbers, 0, 100000));
     const int width = static_cast<int>(benchargs::numberOr(numbers, 1, 256));
 
@@ -59,7 +85,7 @@
         // With 100,000 vectors the longest line is six digits, a space, the values and a newline,
         // width + 8 bytes; the spare bytes cover the WAIT lines. The cast comes first so that the
         // product is not computed in int.
-        text.reserve(qsizetype(vectors) * (width + 12));
+        text.reserve(qsizetype(vectors) * (width + lineExtra));
         std::string values(size_t(width), '0');
         const char alphabet[] = "01HLXZ";
         unsigned seed = 12345;
